The posting tests that refuse a posting check that the database is as it was, and then stop. Except for a registration another user holds, they do not show that the same invoice can still be posted once the cause is gone, with the first protocol and the same journal rows as an invoice that was never refused. A number or a state that survives a refusal would go unnoticed. Please have the refusal tests carry on to a successful posting, include several refusals in a row in one company, and also cover a failure on the journal's VAT rows and on the holding header's deletion.

The tests in `TuttoONiente` all have the same shape. They put an obstacle in the way, call `contabilizza()`, expect `EsitoContabilizzazione::Annullata`, and compare `istantanea()` plus the `FatXmlTest` rows with the text taken before. That proves the rollback as the tables show it at that moment, and nothing after it.

The user's next step is to post the invoice again. The snapshot cannot say whether that works, because it reads tables only. A protocol remembered in the program, a follow-up object left half way, or a connection that came back in a different condition would all leave the snapshot intact and still spoil the second posting. The register matters most here, since its protocols must run without a gap.

Take the "posted mark" case. With the present lines, the trigger on `UPDATE OF Contabilizzato` refuses the posting, the snapshot matches and the case ends. With the new lines the trigger is dropped, the same invoice is posted in the same company, and the `NumDoc` counter of register A must read 1. If something had kept the refused protocol, the counter would read 2 and the case would fail, whereas today it would pass.

I need something to compare the second posting with. Writing out the expected journal rows for each setup is possible, but the first setup alone has two VAT rates, a cassa row and a correction of 0.20, and those amounts are probably the subject of other tests. What matters here is sameness. So I post the same setup once in a company of its own with nothing in the way, and require the repeated posting to give the same answer and the same rows.

For that, each setup has to run twice in the same form. I move it into a lambda called `prepara` that takes the `AmbientePosting`, and `maiRifiutata` runs it and posts. The undisturbed company must be finished before the refused one is built, because the demo company installs itself as the program's one company connection and takes itself away when it is destroyed. Two of them alive together would disturb each other, so `attesa` is always computed first.

I do not compare the full `istantanea()` of the two companies. Within one company, before and after, it is the right tool. Across two postings made at different moments, a column holding a time of day could differ for no good reason. `statoContabile` therefore names its columns: registration and protocol numbers with their dates, sides, accounts and amounts, VAT rows, the registers' counters and last dates, and the invoice's mark. Due dates, holding registrations and locks enter as counts.

Comparing alone would be empty if both postings failed alike. `contabilizzaSenzaDomande` therefore makes three absolute checks: the outcome is not `Annullata`, one invoice carries the mark `'S'`, and the purchase register's counter is 1. It also keeps a `RisposteModali` with no answers queued while it posts, so a question fails the test instead of waiting for somebody.

In the trigger cases the obstacle goes away with `testkit::SqlEliminaTrigger`, the counterpart of the `SqlTrigger` that made it. In the cases where LUIGI holds registration 1 or 2, deleting from `LockGest` frees it. The first test can also ask the recording follow-ups whether the due dates were reached: `"Scadenze"` must be missing after the refusal and present after the repeated posting.

The protocol test needs a little more care. Its hook first refuses the `LIBRIIVA|` lock, then marks the invoice as posted while the invoice's lock is being taken. That update runs in the posting's own connection, so it is probably rolled back with the refusal. I do not want the test to rest on that, so I set `Contabilizzato` back to `'N'` explicitly, clear the hook and post. The counter, which the present lines expect to be 0 after the refusals, must then be 1.

In the test of errors that must not show a box, the table was renamed to `Altrove`, and it has to get its name back. In the lost-connection case a view stands under the table's name, so the view has to be dropped first or the rename would collide with it. This case gains the most: the invoice is posted over the connection that replaced the lost one, which the snapshot exercises only by reading. The reception date differs between the cases, so the undisturbed posting is made per case there, after the check that skips the lost connection when the engine is not the server.

The test of failures after the rows covers the journal's detail rows, the balances and the deletion of the holding detail rows. The journal's VAT rows and the holding header are written and deleted in the same transfer, and nothing refuses them today. I add both with the same expected beginning, `(ContabMovPn)`. This assumes that one error handler serves the whole transfer, as the three neighbouring cases suggest.

One refusal per company still leaves a gap: several refusals in a row, with another invoice posted before the refused one. The new test refuses invoice 1 on a holding row, on a journal row and on the holding header's deletion, and checks the snapshot each time. Then it posts invoice 2 and after it invoice 1. The pairs of invoice and protocol must read `2 1, 1 2`. If the three refusals had used up numbers, invoice 2 would get protocol 4. Each trigger has its own name, because on the server the function behind a trigger may outlive it.

That test uses the real follow-ups and invoices with an instalment, so `registroSenzaSalti` can judge the result: protocols from 1 to the counter, one per posted invoice, due dates present, nothing left in the holding journal. The second invoice has document number `124/A`, so that a check for duplicate documents, if the posting makes one, has nothing to object to.

The existing checks all stay, in the same order and with the same texts, and the repeated posting always comes after them. What still has to be confirmed by running both engines is that the withholding setup posts without any question once nothing stands in its way. The purpose of those cases implies it, and the empty `RisposteModali` would show at once if it were not so.

@@ -24,6 +24,58 @@
     }
 };
 
+// What a posting answered, and what it left in the company.
+struct Registrazione {
+    AmbientePosting::Esito risposta;
+    QString stato;
+};
+
+// The journal with its VAT rows, the registers and the invoices' marks, with the number of due
+// dates, holding registrations and locks: what two companies that post the same invoice share.
+QString statoContabile(provacont::AziendaDemo& a)
+{
+    QString testo = a.righe(s("MovPnTes"), s("Anno, NumReg, NumProt, DataReg, DataProt, XmlAnno, XmlNumRif"));
+    testo += a.righe(s("MovPnDett"), s("Anno, NumReg, RigReg, DareAvere, GruppoPartita, MastroPartita, ContoPartita, "
+                                       "Importo, Iva, Imposta"));
+    testo += a.righe(s("MovPnIva"), s("Anno, NumReg, RigaIva, Iva, Imponibile, Imposta, ImpostaND"));
+    testo += a.righe(s("LibriIva"), s("Anno, TipoReg, Pref, NumDoc, DataUltDoc"));
+    testo += a.righe(s("FatXmlTest"), s("XmlAnno, XmlNumRif, Contabilizzato"));
+    for (const char* t : {"Scadenze", "MovPnTesFatt", "LockGest"})
+        testo += s("%1: %2\n").arg(s(t)).arg(a.conta(s(t)));
+    return testo;
+}
+
+// Posts the company's one invoice, which must go through without a question and take protocol 1.
+Registrazione contabilizzaSenzaDomande(AmbientePosting& ambiente)
+{
+    testkit::RisposteModali nessunaDomanda;
+    auto& a = ambiente.azienda;
+    const auto e = ambiente.contabilizza();
+    EXPECT_NE(e.esito, EsitoContabilizzazione::Annullata) << e.errori.toStdString();
+    EXPECT_EQ(a.conta(s("FatXmlTest"), s("Contabilizzato = 'S'")), 1);
+    EXPECT_EQ(a.valore("Select NumDoc as v from LibriIva where Anno = 2017 and TipoReg = 'A' and Pref = 'A'").toLong(), 1);
+    return {e, statoContabile(a)};
+}
+
+// The posting of what `prepara` writes, in a company of its own where nothing refuses it. Called
+// before the test's own company is made: there is one company connection at a time.
+Registrazione maiRifiutata(const std::function<void(AmbientePosting&)>& prepara)
+{
+    AmbientePosting ambiente;
+    prepara(ambiente);
+    return contabilizzaSenzaDomande(ambiente);
+}
+
+// The cause of a refusal gone, the same invoice is posted as if it had never been refused.
+void passaComeMaiRifiutata(AmbientePosting& ambiente, const Registrazione& attesa)
+{
+    const Registrazione r = contabilizzaSenzaDomande(ambiente);
+    EXPECT_EQ(r.risposta.errori, attesa.risposta.errori);
+    EXPECT_EQ(r.risposta.avvisi, attesa.risposta.avvisi);
+    EXPECT_EQ(r.risposta.esito, attesa.risposta.esito);
+    EXPECT_EQ(r.stato, attesa.stato);
+}
+
 TEST(TuttoONiente, AFailureAnywhereInsideLeavesTheDatabaseAsItWas)
 {
     struct Caso {
@@ -39,9 +91,7 @@
         {"per-rate update", "UPDATE", "MovPnDettFatt", ""},
         {"posted mark", "UPDATE OF Contabilizzato", "FatXmlTest", ""},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        AmbientePosting ambiente;
+    const auto prepara = [](AmbientePosting& ambiente) {
         auto& a = ambiente.azienda;
         Fattura f;
         f.linee = {{"100"}, {"50", "10"}};
@@ -50,6 +100,13 @@
         a.esegui("UPDATE FatXmlTest SET GruppoCassaPrev = '60', MastroCassaPrev = '02', ContoCassaPrev = '0001'");
         datoGen(a, f, "DatiCassaPrevidenziale", 1, s("Iva, DGD_DCP_ImportoContributoCassa, DGD_DCP_TipoCassa"),
                 s("'22', 40, 'TC22'"));
+    };
+    const Registrazione attesa = maiRifiutata(prepara);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbientePosting ambiente;
+        auto& a = ambiente.azienda;
+        prepara(ambiente);
         for (const QString& sql : testkit::SqlTrigger(s("rifiuta"), s(c.evento), s(c.tabella), s(c.condizione), {},
                                                       s("rifiutato")))
             a.esegui(sql);
@@ -61,11 +118,16 @@
         EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
         EXPECT_FALSE(ambiente.seguiti->chiamate.contains(s("Scadenze")));
         EXPECT_EQ(db::Transazione::Livello(), 0);
+
+        a.esegui(testkit::SqlEliminaTrigger(s("rifiuta"), s(c.tabella)));
+        passaComeMaiRifiutata(ambiente, attesa);
+        EXPECT_TRUE(ambiente.seguiti->chiamate.contains(s("Scadenze")));
     }
 }
 
 TEST(TuttoONiente, NoProtocolNoPostingAndPostedOnce)
 {
+    const Registrazione attesa = maiRifiutata([](AmbientePosting& pulito) { scriviFattura(pulito.azienda, Fattura{}); });
     auto* registra = new ConnessioneRegistra;
     AmbientePosting ambiente{std::unique_ptr<db::ConnessioneDb>(registra)};
     auto& a = ambiente.azienda;
@@ -94,6 +156,11 @@
     EXPECT_EQ(e.errori, s("\r\nFattura già contabilizzata"));
     EXPECT_EQ(e.esito, EsitoContabilizzazione::Annullata);
     EXPECT_EQ(a.valore("Select NumDoc as v from LibriIva where Anno = 2017 and TipoReg = 'A' and Pref = 'A'").toLong(), 0);
+
+    // Not posted by anyone and nothing locked: the invoice takes the protocol it was refused.
+    registra->primaDelBlocco = nullptr;
+    a.esegui("UPDATE FatXmlTest SET Contabilizzato = 'N'");
+    passaComeMaiRifiutata(ambiente, attesa);
 }
 
 // After the rows, inside the same transaction: the transfers into the journal (the "T" lock, the
@@ -122,12 +189,12 @@
          "nel capitolo \"Documenti in uso\"."
          "\r\nErrore in contabilizzazione numero registrazione temp.: 2"},
         {"journal row", nullptr, "INSERT", "MovPnDett", "\r\nErrore  (ContabMovPn) Errore n°"},
+        {"journal VAT row", nullptr, "INSERT", "MovPnIva", "\r\nErrore  (ContabMovPn) Errore n°"},
         {"balance", nullptr, "INSERT", "PdcProg", "\r\nErrore  (ContabMovPn) Errore n°"},
+        {"holding header leaving", nullptr, "DELETE", "MovPnTesFatt", "\r\nErrore  (ContabMovPn) Errore n°"},
         {"holding rows leaving", nullptr, "DELETE", "MovPnDettFatt", "\r\nErrore  (ContabMovPn) Errore n°"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        AmbientePosting ambiente;
+    const auto prepara = [](AmbientePosting& ambiente) {
         AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::make_unique<SeguitiFatturePassive>());
         auto& a = ambiente.azienda;
         a.menu.ImpostaParametroPersonale(s("PN"), s("RitAccFornAutom"), s("2"));
@@ -135,6 +202,13 @@
         a.esegui("UPDATE FatXmlTest SET DGD_DR_TipoRitenuta = 'RT01', DGD_DR_ImportoRitenuta = 20");
         a.esegui("INSERT INTO FatXmlPag (XmlAnno, XmlNumRif, XmlRigDet, NumCond, DataScadenzaPagamento, "
                  "ImportoPagamento) VALUES (2017, 1, 1, 1, '2017-02-28', 102)");
+    };
+    const Registrazione attesa = maiRifiutata(prepara);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AmbientePosting ambiente;
+        auto& a = ambiente.azienda;
+        prepara(ambiente);
         if (c.inUso)
             a.esegui(s("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato) VALUES ('T', 2017, %1, 'LUIGI', '0')")
                          .arg(s(c.inUso)));
@@ -151,6 +225,12 @@
         EXPECT_TRUE(e.errori.endsWith(s("\r\nFattura non contabilizzata"))) << e.errori.toStdString();
         EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
         EXPECT_EQ(db::Transazione::Livello(), 0);
+
+        if (c.inUso)
+            a.esegui("DELETE FROM LockGest");
+        else
+            a.esegui(testkit::SqlEliminaTrigger(s("rifiuta"), s(c.tabella)));
+        passaComeMaiRifiutata(ambiente, attesa);
     }
 }
 
@@ -175,10 +255,11 @@
         if (c.persa && !testkit::SuPostgres())
             continue;  // a connection is lost only on the server
         SCOPED_TRACE(c.nome);
-        AmbientePosting ambiente;
-        auto& a = ambiente.azienda;
         Fattura f;
         f.dataRicSdi = c.ricezione;
+        const Registrazione attesa = maiRifiutata([&](AmbientePosting& pulito) { scriviConRata(pulito.azienda, 1, f); });
+        AmbientePosting ambiente;
+        auto& a = ambiente.azienda;
         scriviConRata(a, 1, f);
         a.esegui(s("ALTER TABLE %1 RENAME TO Altrove").arg(s(c.tabella)));
         if (c.persa) {
@@ -199,7 +280,51 @@
         EXPECT_EQ(db::ConnessioneDb::ConnessioniPerse() - persePrima, c.persa ? 1u : 0u);
         EXPECT_EQ(db::Transazione::Livello(), 0);
         EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
-    }
+
+        // The table back under its name (after a lost connection, through the one that replaced it).
+        if (c.persa)
+            a.esegui(s("DROP VIEW %1").arg(s(c.tabella)));
+        a.esegui(s("ALTER TABLE Altrove RENAME TO %1").arg(s(c.tabella)));
+        passaComeMaiRifiutata(ambiente, attesa);
+    }
+}
+
+// One invoice refused at several points in a row, in one company: the numbers those postings had
+// taken are free again, so the next invoice gets the first protocol and the refused one the second.
+TEST(TuttoONiente, RefusalsInARowLeaveNoGapInTheRegister)
+{
+    struct Ostacolo {
+        const char* evento;
+        const char* tabella;
+    };
+    const Ostacolo ostacoli[] = {{"INSERT", "MovPnDettFatt"}, {"INSERT", "MovPnDett"}, {"DELETE", "MovPnTesFatt"}};
+    AmbientePosting ambiente;
+    AmbienteContabilizzazione::Programma().ImpostaSeguiti(std::make_unique<SeguitiFatturePassive>());
+    auto& a = ambiente.azienda;
+    Fattura seconda;
+    seconda.numeroDoc = "124/A";
+    scriviConRata(a, 1);
+    scriviConRata(a, 2, seconda);
+    const QString prima = a.istantanea() + a.righe(s("FatXmlTest"));
+
+    testkit::RisposteModali nessunaDomanda;
+    int n = 0;
+    for (const Ostacolo& o : ostacoli) {
+        SCOPED_TRACE(o.tabella);
+        const QString trigger = s("rifiuta%1").arg(++n);
+        for (const QString& sql : testkit::SqlTrigger(trigger, s(o.evento), s(o.tabella), {}, {}, s("no")))
+            a.esegui(sql);
+        EXPECT_EQ(ambiente.contabilizza(2017, 1).esito, EsitoContabilizzazione::Annullata);
+        EXPECT_EQ(a.istantanea() + a.righe(s("FatXmlTest")), prima);
+        a.esegui(testkit::SqlEliminaTrigger(trigger, s(o.tabella)));
+    }
+
+    for (const int numero : {2, 1}) {
+        const auto e = ambiente.contabilizza(2017, numero);
+        EXPECT_NE(e.esito, EsitoContabilizzazione::Annullata) << numero << e.errori.toStdString();
+    }
+    EXPECT_EQ(a.elenco("Select XmlNumRif, NumProt from MovPnTes order by NumProt", ", "), s("2 1, 1 2"));
+    EXPECT_EQ(registroSenzaSalti(a), QString());
 }
 
 TEST(Trasferimento, ARegistrationInUseIsPostedOnceFreed)
